The log window gives no hint of when the day changes. The program can run for days, and lines from yesterday evening and this morning then follow each other as if they belonged together, which makes connection trouble hard to place in time. When the first line of a different local day is appended, the log should show that day's date, as YYYY-MM-DD, on a line of its own just before it. The first line of a fresh or cleared log should get no date, and lines within one day should look as they do today.

`MAppHost::AppendLog` hands each fragment straight to the log view with `AppendNarrow(html)` and then asks for a repaint. No date is attached on the way, so unless a fragment carries its own, two lines separated by midnight look exactly like two lines separated by a second. This function is where the engine's log lines meet the window, which makes it the right place to notice that the day has changed.

A date line before the first line of a new day answers the question with little noise. The obvious alternative is a timestamp on every line, but `html` is a markup fragment of the caller's choosing. A prefix in front of a paragraph would land outside it, and every line of the log would change. A date line that appears only at a change of day leaves an ordinary one-day log exactly as it is.

To detect the change I need the day of the newest line. The class has no member for it, and its declaration lives in a header that I want to leave alone, so I keep the state in this source file, in a small `LogDates` class with one instance, `g_logDates`. The application object is one per process and owns a single log window, so one instance matches what it describes. Its lifetime still has to follow the host, and for that reason the `MAppHost` constructor calls `Forget()`. A second host in the same process, as a test may create, therefore does not inherit a day from the first.

The day is stored as one decimal number built from year, month and day, so 3 May 2024 is 20240503, and 0 means that no line has been seen yet. Comparing the whole date matters. With the day of the month alone, a log that stays quiet from 3 May to 3 June would look unchanged. I test for a different day, not a later one, so a clock that is set back also produces a date line, which is honest about what the following lines were stamped with.

The time comes from `GetLocalTime`, which the debug log already uses as its default clock. Local time is right here because the user thinks of midnight in their own zone. The location store's timestamps are in UTC, and taking those would put the break at an odd hour for most people.

Take two calls as an example: `AppendLog("<P>Connected</P>")` at 23:58 on 3 May 2024, and `AppendLog("<P>Connection lost</P>")` at 00:04 on 4 May. Today the view receives just those two fragments, one after the other. With the new code the first call finds `day_` at 0, records 20240503 and appends its fragment alone. The second call computes 20240504, sees that it differs, appends `<P><B>2024-05-04</B></P>`, and then appends its own fragment. A third call at 00:05 finds the same number and appends only its fragment.

The first line after a start or a clear gets no date. This keeps the beginning of every log identical to what it is now, and it means that anything which checks the log's content within one day keeps seeing the same text. The cost is that the day of the opening lines is not spelled out. I accept that, because the complaint concerns the boundary between days.

The engine calls from the login thread as well as the user-interface thread, so the decision has to be safe under concurrency. An atomic day would not be enough. One thread could claim the new day, and the other could append its line before the date had been written. A thread that read the clock just before midnight could also put the old day back afterwards. I therefore use a mutex that covers reading the clock, the comparison, the date line and the caller's line. The call made under it is `AppendNarrow`, which is meant for any thread and probably takes no more than the view's own content lock, so I expect no lock-order problem.

`ClearLog` needs more care. It must forget the day, because the lines it referred to are gone, but it must not hold the mutex while calling `Reset()`. The log window's reset also redraws, and a redraw requested from the login thread could probably wait for the user-interface thread, which might itself be waiting for this mutex. So `Forget()` takes and releases the lock before `Reset()` runs. If a line slips in between the two, the worst result is one date line at the top of an otherwise empty log on a later day, which is harmless.

The date and the caller's fragment go to the view in two separate appends. The view keeps track of where appends begin so that it can show broken markup as text, and a malformed line should not drag a good date line with it. Both appends happen before the existing `redrawPosted_` check, so one repaint request still covers them. An empty fragment shows nothing, so it neither brings a date line nor sets the day. It is passed on as before, and the date then waits for the next line that has content.

The formatting is simple: `snprintf` with `%04d-%02d-%02d` inside a paragraph with bold text, using only tags from the view's small set. The 64-byte buffer leaves ample room, since even five-digit values in all three fields fit. The source needs `<cstdio>`, `<mutex>` and the platform clock header for this.

A test should pin down that two lines on the same day produce exactly the two fragments, and that the first line after construction or after `ClearLog` has no date before it. The change of day itself depends on the system clock, since `LogDates` takes no clock from outside, so checking it means moving the clock or substituting the platform's. Such a check should expect one date line before the first line of the new day and none before the second.

@@ -1,4 +1,7 @@
 #include "app/app_host.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -8,9 +11,72 @@
 #include "app/location_routes.h"
 #include "app/roster_link.h"
 #include "location/location_store.h"
+#include "platform/clock.h"
+
+namespace {
+
+// The dates in the log window: the first line of another day is preceded by that day's date,
+// so a log that runs past midnight tells where the new day begins. Lines come from the login
+// thread as well as the user-interface thread, so the day is kept under a lock. The process
+// has one log window, and so one of these.
+class LogDates {
+ public:
+  // Appends `html` to the log, after a date line when the newest line is from another day.
+  // The first line after Forget gets no date; it only sets the day to compare with.
+  void Append(MLogWnd& log, const char* html);
+  // The log starts over: there is no newest line.
+  void Forget();
+
+ private:
+  // The calendar day as one decimal number: 20240503 for 3 May 2024.
+  static int DayNumber(const SYSTEMTIME& time);
+  static void AppendDate(MLogWnd& log, const SYSTEMTIME& time);
+
+  std::mutex mutex_;
+  int day_ = 0;  // the day of the newest line; 0 for no line yet
+};
+
+void LogDates::Append(MLogWnd& log, const char* html) {
+  // Held over both appends: no line of the other thread comes between a date and its line.
+  std::lock_guard<std::mutex> guard(mutex_);
+  // An empty fragment shows nothing, so it brings no date either.
+  if (html[0] != '\0') {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int today = DayNumber(now);
+    if (day_ != 0 && day_ != today) {
+      AppendDate(log, now);
+    }
+    day_ = today;
+  }
+  log.AppendNarrow(html);
+}
+
+void LogDates::Forget() {
+  std::lock_guard<std::mutex> guard(mutex_);
+  day_ = 0;
+}
+
+int LogDates::DayNumber(const SYSTEMTIME& time) {
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+void LogDates::AppendDate(MLogWnd& log, const SYSTEMTIME& time) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "<P><B>%04d-%02d-%02d</B></P>", static_cast<int>(time.wYear),
+                static_cast<int>(time.wMonth), static_cast<int>(time.wDay));
+  log.AppendNarrow(line);
+}
+
+LogDates g_logDates;
+
+}  // namespace
 
 MAppHost::MAppHost(MApp* app, MDispatcher* dispatcher, MRosterLink* roster)
-    : app_(app), dispatcher_(dispatcher), roster_(roster) {}
+    : app_(app), dispatcher_(dispatcher), roster_(roster) {
+  // A new host begins a new log.
+  g_logDates.Forget();
+}
 
 MSettings& MAppHost::Settings() {
   return *app_->settings;
@@ -32,7 +98,8 @@
   if (app_->logWindow == nullptr || html == nullptr) {
     return;
   }
-  app_->logWindow->AppendNarrow(html);
+  // The first line of another day brings its date along.
+  g_logDates.Append(*app_->logWindow, html);
   // One repaint request at a time: a burst of lines costs one paint.
   if (!redrawPosted_.exchange(true)) {
     PostMessage(MainWindow(), UM_LOG_REDRAW, 0, 0);
@@ -48,6 +115,8 @@
 
 void MAppHost::ClearLog() {
   if (app_->logWindow != nullptr) {
+    // Forgotten first, and not locked during the reset: the reset redraws the window.
+    g_logDates.Forget();
     app_->logWindow->Reset();
   }
 }
